The Lin-Bairstow tests repeat the same preparation in nearly every case: a coefficient array, room for the roots, a tolerance variable, then the call. The copies have drifted apart. Some leave the root array uninitialised, only some check for a write past the stated room, and the invalid-input test compares just part of the arrays that it says stay unchanged. Please have every solve in this file set up the same way, with the overrun check always applied and the invalid-input test comparing both arrays in full. Keep all existing expectations and tolerances.

Each of these tests that runs the solver needs the same four things before it can check anything: a mutable coefficient array, storage for the roots, a tolerance variable that can be passed by reference, and the call to P::LinBairstowSolve. The signature forces this, because the solver changes coeffs in place, writes into a caller-supplied buffer and may relax tolerance. As a result, every such test spells out the setup by hand, and the lines that say what is being tested sit below it.

The repetition would be merely tedious if the copies agreed, but they do not. RealRootsByConstruction allocates degree + 1 entries filled with -777.0 and checks that the last one survives. NonFiniteCoefficientsEnd does the same with a fixed array whose first five entries are zero. WorkingArrayAndOrder, SlowFactorRelaxesTolerance and LooseToleranceDeflatesByStartingFactor give the solver exactly degree entries and leave them uninitialised, so an extra write there would go past the array without any expectation noticing.

InvalidInputChangesNothing has a different weakness. Its name promises that nothing changes, yet it compares coeffs[0], coeffs[1] and coeffs[3] and skips coeffs[2]. It fills three root entries with -777 but looks only at roots[0]. The header states that the solver returns 0 and changes nothing for such input, so comparing both arrays completely asks for no more than the documented behaviour.

The cause is the same in both cases: the outputs of a call are scattered over local variables, and each test decides for itself which of them to prepare and inspect. I want one place that makes the call and hands everything back together. A small struct named Solution can hold the count, the working array, the roots and the tolerance as they stand afterwards, and a function named Solve can fill it.

Solve takes the coefficients by value. The solver therefore works on a copy, and the test reads the altered array from the result. This matters for the invalid cases, where the untouched input must still be available for comparison. It also lets a test pass a braced list of coefficients directly, which keeps the polynomial and its degree on the same line as the call.

I considered having the function take the coefficients and the tolerance by reference and return only the roots. That would leave more of the expectations as they are, but each test would still have to declare two mutable variables, and the working array and the relaxed tolerance would remain side effects on the caller's locals. Returning all four results in one value makes it obvious at each expectation which call produced the number.

I keep the degree as an explicit argument instead of deriving it from the size of the coefficient vector. The invalid-input table contains degree 0 and degree -2 together with four coefficients, so the two must be able to disagree. Keeping the order of coefficients, degree and tolerance also follows the solver's own parameter order, apart from the root buffer that no longer needs passing.

The root storage gets as many entries as there are coefficients. For a polynomial of degree n with n + 1 coefficients, that is the documented room plus one guard entry, so roots.back() is exactly the first entry that the solver must not touch. For the two table entries with degree 0 and -2 the storage still has four entries, which avoids any special handling of a zero or negative size.

The guard check belongs inside Solve, so that no test can forget it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and so works only in functions that return void. A non-fatal failure is also enough here: the test still fails, and the remaining expectations still run. The sentinel gets the name kUnwritten, since the value -777 has meant just that in the tests which use it.

The linear case shows the difference. Today, for 3x + 6, root is a single uninitialised double, and the test checks that the count is 1 and that the working array becomes 3 and 2. With Solve, the roots start as two entries of -777, and after the call the first holds -2 while the second must still be -777. The count and the two coefficient expectations keep their values.

An invalid case shows the other gain. With degree 0 and the coefficients 1, -6, 11, -6, the present test would still pass if the solver replaced 11 by another number or wrote to roots[1]. Under the new form, s.coeffs is compared with the complete input vector and s.roots with four copies of kUnwritten, so either of those writes fails the test. A correct solver passes as before. I do not add a comparison of the tolerance, because the table includes NaN, which never compares equal to itself.

In the four tests that check concrete results, the expected numbers must carry over exactly. The cubic still expects the roots 1, 2 and 3 within 1e-12, the loose-tolerance case still expects the working array 1, -6, 0, 0 and the roots 0, 0 and 6, and the triple root still requires a tolerance of at least 4e-12 and roots within 1e-2 of 1. The fatal checks on the count stay ahead of the element checks.

The slow triple-root case seeds rand() with std::srand(1) before it solves, and that call has to stay directly ahead of Solve. Solve itself draws no random values, so the sequence that the solver sees is the same as today. For the non-finite cases, the first five root entries now start at -777 and not at 0. That should make no difference, since the header describes roots purely as output, and the test checks only that the count lies between 0 and 5 and that the guard entry survives.

No new test case is needed, because the tests themselves are what improves. What they should pin down afterwards is that each solve respects its stated room and that rejected input leaves all coefficients and root entries alone. Solve and Solution sit in the file's unnamed namespace, so they cannot clash with anything in other test files, and the headers already included supply everything that they use.

@@ -13,6 +13,25 @@
 using P = PolynomialSolversUnivariate;
 
 namespace {
+
+constexpr double kUnwritten = -777.0;  // fills root entries before a solve
+
+// Everything one LinBairstowSolve call leaves behind.
+struct Solution {
+  int count;
+  std::vector<double> coeffs;  // the working array
+  std::vector<double> roots;   // kUnwritten where the solver wrote nothing
+  double tol;
+};
+
+// Solves a copy of `coeffs`, with one root entry per coefficient: the last one
+// lies past the stated room of `degree` roots and must stay unwritten.
+Solution Solve(std::vector<double> coeffs, int degree, double tol) {
+  std::vector<double> roots(coeffs.size(), kUnwritten);
+  const int count = P::LinBairstowSolve(coeffs.data(), degree, roots.data(), tol);
+  EXPECT_EQ(roots.back(), kUnwritten);
+  return {count, coeffs, roots, tol};
+}
 
 TEST(LinBairstowSolve, RealRootsByConstruction) {
   struct Case {
@@ -35,51 +54,43 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int degree = static_cast<int>(c.poly.size()) - 1;
-    std::vector<double> roots(degree + 1, -777.0);
-    double tol = 1e-12;
-    const int n = P::LinBairstowSolve(c.poly.data(), degree, roots.data(), tol);
-    ASSERT_EQ(n, static_cast<int>(c.real.size()));
-    EXPECT_EQ(roots[degree], -777.0);  // nothing past the stated room
-    const std::vector<double> got = polytest::Sorted(std::vector<double>(roots.begin(), roots.begin() + n));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], c.real[i], c.accuracy);
+    const Solution s = Solve(c.poly, degree, 1e-12);
+    ASSERT_EQ(s.count, static_cast<int>(c.real.size()));
+    const std::vector<double> got =
+        polytest::Sorted(std::vector<double>(s.roots.begin(), s.roots.begin() + s.count));
+    for (int i = 0; i < s.count; ++i) EXPECT_NEAR(got[i], c.real[i], c.accuracy);
   }
 }
 
 // The documented working-array contents after a solve.
 TEST(LinBairstowSolve, WorkingArrayAndOrder) {
-  double linear[2] = {3, 6};
-  double root;
-  double tol = 1e-12;
-  ASSERT_EQ(P::LinBairstowSolve(linear, 1, &root, tol), 1);
-  EXPECT_EQ(linear[0], 3);
-  EXPECT_EQ(linear[1], 2);
+  const Solution linear = Solve({3, 6}, 1, 1e-12);
+  ASSERT_EQ(linear.count, 1);
+  EXPECT_EQ(linear.coeffs[0], 3);
+  EXPECT_EQ(linear.coeffs[1], 2);
 
   // x^3 - 6x^2 + 11x - 6: the factor x^2 - 3x + 2 is extracted first, then the
   // linear remainder x - 3 gives 3.
-  double cubic[4] = {1, -6, 11, -6};
-  double roots[3];
-  ASSERT_EQ(P::LinBairstowSolve(cubic, 3, roots, tol), 3);
-  EXPECT_NEAR(roots[0], 1, 1e-12);
-  EXPECT_NEAR(roots[1], 2, 1e-12);
-  EXPECT_NEAR(roots[2], 3, 1e-12);
-  EXPECT_EQ(cubic[0], 1);
-  EXPECT_NEAR(cubic[1], -3, 1e-12);
-  EXPECT_NEAR(cubic[2], -3, 1e-12);
-  EXPECT_NEAR(cubic[3], 2, 1e-12);
-  EXPECT_EQ(tol, 1e-12);  // converged long before the first relaxation
+  const Solution cubic = Solve({1, -6, 11, -6}, 3, 1e-12);
+  ASSERT_EQ(cubic.count, 3);
+  EXPECT_NEAR(cubic.roots[0], 1, 1e-12);
+  EXPECT_NEAR(cubic.roots[1], 2, 1e-12);
+  EXPECT_NEAR(cubic.roots[2], 3, 1e-12);
+  EXPECT_EQ(cubic.coeffs[0], 1);
+  EXPECT_NEAR(cubic.coeffs[1], -3, 1e-12);
+  EXPECT_NEAR(cubic.coeffs[2], -3, 1e-12);
+  EXPECT_NEAR(cubic.coeffs[3], 2, 1e-12);
+  EXPECT_EQ(cubic.tol, 1e-12);  // converged long before the first relaxation
 }
 
 // (x - 1)^3: Newton converges only linearly to the triple root, so the
 // iteration passes 200 steps and the caller's tolerance comes back relaxed.
 TEST(LinBairstowSolve, SlowFactorRelaxesTolerance) {
   std::srand(1);
-  double c[4] = {1, -3, 3, -1};
-  double roots[3];
-  double tol = 1e-12;
-  const int n = P::LinBairstowSolve(c, 3, roots, tol);
-  EXPECT_GE(tol, 4e-12);
-  ASSERT_GE(n, 1);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i], 1, 1e-2);
+  const Solution s = Solve({1, -3, 3, -1}, 3, 1e-12);
+  EXPECT_GE(s.tol, 4e-12);
+  ASSERT_GE(s.count, 1);
+  for (int i = 0; i < s.count; ++i) EXPECT_NEAR(s.roots[i], 1, 1e-2);
 }
 
 // A tolerance of 1 or more runs no iteration: the polynomial is deflated by
@@ -87,17 +98,15 @@
 TEST(LinBairstowSolve, LooseToleranceDeflatesByStartingFactor) {
   for (double loose : {1.0, 2.0, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(loose);
-    double c[4] = {1, -6, 11, -6};
-    double roots[3];
-    double tol = loose;
-    ASSERT_EQ(P::LinBairstowSolve(c, 3, roots, tol), 3);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], -6);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 0);
-    EXPECT_EQ(roots[0], 0);
-    EXPECT_EQ(roots[1], 0);
-    EXPECT_EQ(roots[2], 6);
+    const Solution s = Solve({1, -6, 11, -6}, 3, loose);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.coeffs[0], 1);
+    EXPECT_EQ(s.coeffs[1], -6);
+    EXPECT_EQ(s.coeffs[2], 0);
+    EXPECT_EQ(s.coeffs[3], 0);
+    EXPECT_EQ(s.roots[0], 0);
+    EXPECT_EQ(s.roots[1], 0);
+    EXPECT_EQ(s.roots[2], 6);
   }
 }
 
@@ -119,14 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    double coeffs[4] = {c.lead, -6, 11, -6};
-    double roots[3] = {-777, -777, -777};
-    double tol = c.tol;
-    EXPECT_EQ(P::LinBairstowSolve(coeffs, c.degree, roots, tol), 0);
-    EXPECT_EQ(coeffs[0], c.lead);
-    EXPECT_EQ(coeffs[1], -6);
-    EXPECT_EQ(coeffs[3], -6);
-    EXPECT_EQ(roots[0], -777);
+    const std::vector<double> coeffs = {c.lead, -6, 11, -6};
+    const Solution s = Solve(coeffs, c.degree, c.tol);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.coeffs, coeffs);
+    EXPECT_EQ(s.roots, std::vector<double>(coeffs.size(), kUnwritten));
   }
 }
 
@@ -137,14 +143,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
     for (int at = 1; at <= 5; ++at) {
-      double c[6] = {1, 2, 3, 4, 5, 6};
+      std::vector<double> c = {1, 2, 3, 4, 5, 6};
       c[at] = bad;
-      double roots[6] = {0, 0, 0, 0, 0, -777};
-      double tol = 1e-12;
-      const int n = P::LinBairstowSolve(c, 5, roots, tol);
+      const int n = Solve(c, 5, 1e-12).count;
       EXPECT_GE(n, 0);
       EXPECT_LE(n, 5);
-      EXPECT_EQ(roots[5], -777);
     }
   }
 }
